Three tests of the simulated bus compare the whole recorded traffic, and each spells out the recorder's text for a write's result and for the answer that follows it. The rule they check, result first and then answer, is buried in repeated format strings. State that pair once, so that these expectations read as a sequence of answered writes. What the tests check must stay exactly as strict.

Three tests compare `rec.traffic` with a complete expected list. Two of them first build a local `answer` string from `wb.command` and `proto::kResponseReportId`, with identical code, and then alternate it with `QStringLiteral("finished %1 ok").arg(...)` for each ticket. The third, which sends a single write, formats both strings inline. The pair "result ok, then the answer on the command interface" is therefore written out six times in full, and a reader has to check the alternation entry by entry to see that this is all the lists say.

I want a small fixture method, `answered(ticket)`, that returns the two entries as a `QStringList`. It belongs in the fixture because the answer entry needs `wb.command`, which is a fixture member. The expected lists then become concatenations: one call for the single write, and three calls joined with `+` for the stalled writes. The text format itself comes from the test recorder, which appends "finished", the ticket and "ok" or "failed" for a result, and "input", the device id and the report id for an input report.

I considered a helper that takes all the tickets and builds the whole list, but it does not suit the test that also sends an acknowledgement. That write has a result and no answer, so its entry has to stand alone at the end. With one pair per call, I can append a one-element list for `third`, and the exception stays visible where it matters. I also prefer returning the expected value to putting the `EXPECT_EQ` inside the helper, because a failure then still points at the line of the test concerned.

As an example, take tickets 1, 2 and 3 and a command interface whose id is "wb"; the response report id is 65. In the acknowledgement test the present list is "finished 1 ok", "input wb 65", "finished 2 ok", "input wb 65", "finished 3 ok". The new expression gives `answered(1)` and `answered(2)`, which are the first four entries, followed by the single "finished 3 ok", so the five entries and their order are the same. For the stalled writes, both forms give six entries and end on "input wb 65". For a single write with ticket 7, both give "finished 7 ok", "input wb 65".

The comparisons remain exact equality on the full list, so a missing answer, an extra report, a failed write or a swapped pair still fails the test. The helper must keep the result before the answer, since three tests now take that order from it; its comment says so. It builds its strings from the ticket and the fixture's ids alone and never reads `rec`, so the expected value stays independent of what the bus delivers. No new test case is needed, because the three existing comparisons exercise the helper directly. The comment about the acknowledgement stays next to the list that it explains.

@@ -24,6 +24,12 @@
         EnsureApp();
         wb = bus.addWheelBase();
         shifter = bus.addShifter(0x7002);
+    }
+    // The traffic the recorder notes for one write that the command interface took and answered:
+    // the result always comes first, then the answer to it.
+    QStringList answered(quint64 ticket) const {
+        return QStringList{QStringLiteral("finished %1 ok").arg(ticket),
+                           QStringLiteral("input %1 %2").arg(wb.command).arg(proto::kResponseReportId)};
     }
     // Opens every interface only after all three arrivals were delivered. A failed ASSERT inside
     // this void helper returns only from the helper, not from the test.
@@ -123,13 +129,9 @@
     ASSERT_TRUE(WaitUntil([&] { return rec.inputs.size() == 2 && rec.finished.size() == 3; }));
     EXPECT_EQ(quint8(rec.inputs[0].data[1]), proto::RqFirmware);
     EXPECT_EQ(quint8(rec.inputs[1].data[1]), proto::RqJoystick);
-    // Each result comes before the answer to it.
-    const QString answer = QStringLiteral("input %1 %2").arg(wb.command).arg(proto::kResponseReportId);
-    // Each result is followed by the answer to that write. The ack has a result but no answer, so
-    // the list ends on its result.
-    EXPECT_EQ(rec.traffic, (QStringList{QStringLiteral("finished %1 ok").arg(first), answer,
-                                        QStringLiteral("finished %1 ok").arg(second), answer,
-                                        QStringLiteral("finished %1 ok").arg(third)}));
+    // The ack has a result but no answer, so the list ends on its result.
+    const QStringList ackResult{QStringLiteral("finished %1 ok").arg(third)};
+    EXPECT_EQ(rec.traffic, answered(first) + answered(second) + ackResult);
     EXPECT_EQ(bus.outputReports(wb.command), (QList<QByteArray>{kFirmwareRead, joyRead, ack}));
     EXPECT_EQ(bus.acknowledgements(wb.command), QList<quint8>{proto::RqFirmware});
 
@@ -146,8 +148,7 @@
     // arrivals are recorded in events.
     const quint64 ticket = Send(bus, wb.command, kFirmwareRead);
     ASSERT_TRUE(WaitUntil([&] { return rec.inputs.size() == 1; }));
-    EXPECT_EQ(rec.traffic, (QStringList{QStringLiteral("finished %1 ok").arg(ticket),
-                                        QStringLiteral("input %1 %2").arg(wb.command).arg(proto::kResponseReportId)}));
+    EXPECT_EQ(rec.traffic, answered(ticket));
 }
 
 TEST_F(SimulatedBusTest, AStalledDeviceHoldsUpOnlyItsOwnWritesUntilItTakesThem) {
@@ -198,10 +199,7 @@
     // All three reads are answered, each after its own result.
     ASSERT_TRUE(WaitUntil([&] { return rec.finished.size() == 3 && rec.inputs.size() == 3; }));
     EXPECT_EQ(bus.outputReports(wb.command), (QList<QByteArray>{kFirmwareRead, joyRead, wheelRead}));
-    const QString answer = QStringLiteral("input %1 %2").arg(wb.command).arg(proto::kResponseReportId);
-    EXPECT_EQ(rec.traffic, (QStringList{QStringLiteral("finished %1 ok").arg(first), answer,
-                                        QStringLiteral("finished %1 ok").arg(second), answer,
-                                        QStringLiteral("finished %1 ok").arg(third), answer}));
+    EXPECT_EQ(rec.traffic, answered(first) + answered(second) + answered(third));
     EXPECT_EQ(quint8(rec.inputs[0].data[1]), proto::RqFirmware);
     EXPECT_EQ(quint8(rec.inputs[1].data[1]), proto::RqJoystick);
     EXPECT_EQ(quint8(rec.inputs[2].data[1]), proto::RqWheelBase);
